Someone checking a folder of jobs has to go through Open File for each one, because the dialog has no way to move from the job named in the path box to the one beside it. Ctrl+Page Down should open the next .prn or .plt file of that folder by name, and Ctrl+Page Up the previous one. The path box's context menu should offer both moves too. When there is no further job in that direction, or no job is named yet, the status line should say so and the picture should stay. The chooser's filters stay as they are.

The shortcuts set up in CreateShortcuts cover opening through the chooser, redrawing, saving and quitting. None of them moves to another job. A user who wants to look at twenty files in one folder therefore has to open the chooser twenty times, although the path box already says which folder and which file the user is at. What is missing is a way to turn that path into the path of its neighbour.

The starting point should be the text of m_jobPathEdit and not m_drawnJobPath. The drawn path is empty while the canvas shows no job, which happens after a file that turns out not to be a job and after a model change that clears the bed. If I stepped from it, one bad file in the middle of a folder would end the walk. The path box still names that bad file, so the next key press goes past it.

For the step itself I list the folder with QDir::entryList, using the two job patterns and QDir::Files, and sort the names myself. QDir could sort too, but I need to search the list with the same ordering that sorted it. NameComesBefore compares names without regard to case first, and falls back to an exact comparison when they differ in case alone. That gives a.prn and A.prn distinct places, so neither can be skipped or visited twice.

With a sorted list, the next job is what std::upper_bound finds for the current name, and the previous job is the entry just before std::lower_bound. I prefer this to looking up the index of the current name, because the current file need not be in the list. It may have been deleted, or it may be a job with another extension whose path was typed. Both searches still give the right neighbours for the place where that name would stand.

Take a folder with a.prn, B.PLT, c.prn and notes.txt, and a path box that names a.prn. Today Ctrl+Page Down has no shortcut in the dialog, so the user goes through the chooser. With the new code the names are a.prn, B.PLT and c.prn, since QDir matches patterns without regard to case by default and the text file matches neither pattern. The upper bound of a.prn is B.PLT, so that file is opened. A second press opens c.prn.

A third press finds nothing after c.prn. I considered wrapping round to a.prn, but someone checking a folder needs to know when it is finished, and a silent wrap hides that. NeighbourJob returns an empty string there, and the status line says that no job comes after c.prn in that folder. The path box and the picture stay as they are. If B.PLT is deleted while it is the named job, Ctrl+Page Down still gives c.prn and Ctrl+Page Up still gives a.prn.

An empty path box needs its own answer. QFileInfo would resolve an empty path against some folder, and the step would then open a job the user never pointed at. The handler checks for this first and asks for a job to be opened. A relative path is resolved against the working folder, and the neighbour is written into the box as an absolute path, which names the same folder more exactly.

The neighbour goes through OpenJob, which puts the path into the box and posts the load command. The program already uses that route for a job named on its command line, so a stepped job is loaded in the same way. Calling the load directly would be a second route for no gain. OpenJob changes the box at once, however, so the handler returns early while m_loading is set. Otherwise a key press during an animation would leave the box naming a job whose load had been dropped.

I make the two steps QAction objects where the other keys use QShortcut. An action carries its text and its keys together, and it can appear in a menu while its shortcut works in the whole window. That matters because a shortcut nobody can discover is of little use. The tooltips probably come from a table kept elsewhere, so I leave them alone and use the context menu of the path box, which is where the folder is named.

For that menu, ConnectHandlers switches m_jobPathEdit to Qt::CustomContextMenu and builds the menu from createStandardContextMenu, so cut, copy and paste remain. It then adds a separator and the dialog's own actions. At present those should be just the two steps, but it is worth checking that nothing else adds an action to the dialog. The menu deletes itself on closing, and the actions survive because the dialog owns them.

The chooser has its own copy of the patterns in "PRN (*.prn)" and "PLT (*.plt)". If the step kept a second copy, the two could drift apart, and a file type offered by the chooser would be skipped when stepping. I therefore name the patterns once, as kPrnPattern and kPltPattern, and build the filter texts from them. The resulting strings are the same as today's, character for character.

A test should use a temporary folder with names in mixed case, a text file and a file that has a job extension but is not a job. It should trigger the actions and check the path box after each step, including the step past the bad file. It should also pin down both ends of the folder, where the path must stay and the status must change, the empty path box, and a named file that has been deleted. A trigger during an animated load should leave the path box alone. Finally, the chooser's name filters should be compared with their present texts.

@@ -1,6 +1,7 @@
 #include "app/lumikor_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -131,6 +133,43 @@
     return QStringLiteral("not a regular file of less than 4 GiB");
 }
 
+// The names job files have: what the chooser offers and a step through a
+// folder stops at.
+const QString kPrnPattern = QStringLiteral("*.prn");
+const QString kPltPattern = QStringLiteral("*.plt");
+
+// The order of a folder's jobs: by name whatever the case; names that differ
+// in case alone still have one place each.
+bool NameComesBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The job next to path in its folder, or an empty string at the folder's end.
+// The file at path itself may be gone: its name still has a place.
+QString NeighbourJob(const QString& path, bool next) {
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    QStringList names =
+        folder.entryList({kPrnPattern, kPltPattern}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    const QString name = current.fileName();
+    if (next) {
+        const auto after =
+            std::upper_bound(names.cbegin(), names.cend(), name, NameComesBefore);
+        return after == names.cend() ? QString() : folder.filePath(*after);
+    }
+    const auto here = std::lower_bound(names.cbegin(), names.cend(), name, NameComesBefore);
+    return here == names.cbegin() ? QString() : folder.filePath(*(here - 1));
+}
+
+QString NoNeighbourText(const QString& path, bool next) {
+    const QFileInfo file(path);
+    return (next ? QStringLiteral("No job comes after %1 in %2")
+                 : QStringLiteral("No job comes before %1 in %2"))
+        .arg(file.fileName(), file.absolutePath());
+}
+
 // The one local file a drag carries, or an empty string.
 QString DraggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
@@ -404,6 +443,17 @@
     }
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_screen->Stop(); });
     CreateShortcuts();
+
+    // The path's menu offers the dialog's actions, the steps to the jobs
+    // beside it, below the usual editing ones.
+    m_jobPathEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_jobPathEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_jobPathEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(m_jobPathEdit->mapToGlobal(at));
+    });
 }
 
 void CLumikorDlg::CreateShortcuts() {
@@ -416,6 +466,30 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_R), &CLumikorDlg::OnBnClickedRedraw);
     add(QKeySequence(Qt::CTRL | Qt::Key_S), &CLumikorDlg::OnBnClickedSaveImage);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &CLumikorDlg::OnBnClickedSaveImageAs);
+    // Steps start from the path edit, not the drawn job, so that a file that
+    // is no job does not end a walk through its folder.
+    const auto addStep = [this](const QString& text, QKeySequence keys, bool next) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, next] {
+            if (m_loading) return;
+            const QString path = m_jobPathEdit->text();
+            if (path.isEmpty()) {
+                SetStatus(QStringLiteral("No job is named yet: open one first"));
+                return;
+            }
+            const QString neighbour = NeighbourJob(path, next);
+            if (neighbour.isEmpty()) {
+                SetStatus(NoNeighbourText(path, next));
+                return;
+            }
+            OpenJob(neighbour);
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("Previous Job in Folder"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            false);
+    addStep(QStringLiteral("Next Job in Folder"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             [this] { OnCommand(IDCANCEL, 0); });
 }
@@ -460,7 +534,8 @@
     m_pFileDialog = std::make_unique<QFileDialog>();
     m_pFileDialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_pFileDialog->setFileMode(QFileDialog::ExistingFile);
-    m_pFileDialog->setNameFilters({QStringLiteral("PRN (*.prn)"), QStringLiteral("PLT (*.plt)")});
+    m_pFileDialog->setNameFilters({QStringLiteral("PRN (%1)").arg(kPrnPattern),
+                                   QStringLiteral("PLT (%1)").arg(kPltPattern)});
     m_pFileDialog->setDirectory(QDir::currentPath());
     m_pFileDialog->setWindowIcon(icon);
 
